The code that reads and writes the shaft's cells works on bare float indices. Each access adds a field offset by hand, and a place outside the grid is the index -1, which every query has to check for itself before unchecked indexing. The rule that outside is solid and never a floor is therefore spread over separate functions, and the per-frame cell pass mixes bump, collapse and drawing. Please rework this so that cells are handled by name and the outside rule stands in one place. Play must stay identical, including the number and order of random draws.

A cell is at present an int: CellAt turns a column and a row into an offset into the flat float array, and whoever holds that int adds CellKind, CellXShift or CellYShift to reach a value. LookupCell returns the same kind of int for cell-unit coordinates, with -1 for a place outside the looked-up range. Nothing in the type says whether an int is a column, a cell offset or a kind, and KindAt and IsStandable take plain ints too, so passing the wrong one compiles without complaint.

The sentinel is the part I like least. Array indexing is unchecked, so -1 is only safe as long as each query remembers to test it. In p_BumpFloor the test is essential: without it, -1 plus CellYShift, which is 2, gives index 1, and that is the sideways shift of the very first cell. The write would land on a valid but wrong float, and the top left corner would be drawn 8 pixels off with no crash to point at the cause.

No query is wrong today. The trouble is that p_isFloor, p_isSolid, p_isBump and p_BumpFloor each spell out their own half of one rule: three of them test for cell >= 0 and p_isSolid tests for cell < 0. A fifth query would have to work out again which way round it goes.

I want a small view type, CellRef, that holds a pointer to one cell's record, or null for a place outside. The questions that make sense anywhere, namely IsStandable, IsSolid, IsBumped and Bump, handle the null case themselves. The accessors Kind, SetKind, TakeKind, XShift and YShift require a real record, and a comment in the class says so. LookupCell then returns a CellRef, and each of the four methods becomes a single call on it.

I considered keeping the int and wrapping it in std::optional. That makes the outside case explicit, but every query would still unpack it and decide what outside means, so the rule would stay scattered. Laying a struct over the floats with a cast would give named fields, but the records are deliberately flat float arrays of fixed stride, and a pointer to float with named accessors respects that without any cast.

Holding a raw pointer needs a word about the collector. It is non-moving, and the present p_DoCells already keeps float references into m_Grid across the p_DrawImg call, so a CellRef held for one pass of the loop relies on nothing new. The views are temporaries or locals and are never stored in a field, so they do not need the write barrier either.

Take p_isSolid(0, 0) as an example. FloorInt gives column 7 and row 10, and with 14 columns and 10 floats a cell the offset is 1470. Today the kind is read from m_Grid[1470]; afterwards CellRef points at the same float, and Kind truncates it the same way. For p_isSolid(0, -11) the row is -1, so LookupCell yields -1 now and an empty CellRef afterwards. The answer is true in both cases, while p_isFloor and p_isBump give false and p_BumpFloor writes nothing.

ShiftRowsDown copies the stored float of a kind directly, without truncating it. I keep that with TakeKind instead of passing Kind through SetKind. For the whole numbers the generator writes, the two would agree, but a plain copy is what the loop does now, and there is no reason to add a conversion that could alter a value someone placed in the grid by hand.

MakeTopRow has a tangle of its own: the draw goes into k, the decision into kind, and the floor count goes up in two different branches. Starting kind from the draw and overriding it for walls and forced floors lets the counting follow from the final kind. The draw is floor(2 + u * 1.99) with u in [0, 1), so it is always 2 or 3, CellFloor or CellGap. Counting gaps for 3 and floors for 2 therefore matches the present branches, and a wall, whose kind is 1, still counts as neither.

The draw itself must stay unconditional. It would be tempting to skip it for the two wall columns, but rounds are replayed exactly from their seed, and every skipped draw would shift all the later ones. One attempt takes 13 draws today and has to go on taking 13, so I am putting a comment beside the draw that says the walls and forced floors take theirs too.

In p_DoCells the loop body does three jobs: it brings a bumped cell back, pushes cells apart during a collapse, and draws. I move the first two into SettleBump and CollapseCell and leave the loop to say when each applies. The bump still settles only while the timer is 0, and the collapse still runs only when side is not 0. A cell bumped to -8 goes through -6, -4 and -2 to 0 in four passes, exactly as before.

The order of draws matters in the collapse as well. With side at -1 and timer at 5, column c = 6 compares 0 with 5 and column c = 5 compares 4 with 5, so both draw a sideways push before the downward draw. Column c = 4 compares 8 with 5 and takes only the downward one. CollapseCell keeps the two comparisons, the sideways draw ahead of the downward draw, and the same constants, and the loop still visits columns outside rows, so the sequence is the same number for number.

The drawing call receives the same sums. I compute x and y into locals first, because the accessor calls would make the argument line too long, and the additions keep their order so that the float results do not change. The frame is still kind - 1, and an empty cell, whose kind is 0, is still not drawn.

For tests, the public methods are the right surface, since the view is local to the file. It is worth pinning the four queries at one place inside and one just outside each edge, with p_BumpFloor outside leaving the whole grid untouched. A second check would seed the generator, add rows, run p_DoCells with a collapse to either side, and compare the grid and vx_random_Seed with values taken before the rework. The round's callers use these methods for landing, walls and knocks from below, and their signatures stay as they are.

@@ -23,32 +23,57 @@
 constexpr int SpawnBelow[SpawnTests] = {5, 3, 2, 2, 2};
 constexpr float SpawnAfterFloors[SpawnTests] = {std::numeric_limits<float>::lowest(), 100, 150, 250, 300};
 
-int CellAt(int col, int row) { return (row * GridCols + col) * CellFloats; }
-
-// The cell record under cell-unit coordinates, or -1 outside the looked-up range.
-int LookupCell(float gx, float gy) {
+// One cell's record in the grid, read and written by name. A CellRef without a record stands for
+// any place outside the looked-up range. It is a view for use on the spot, never kept in a field.
+class CellRef {
+  public:
+    CellRef() = default;
+    CellRef(const Array<float>& grid, int col, int row)
+        : record(grid.begin() + (row * GridCols + col) * CellFloats) {}
+
+    // These answer everywhere: outside is solid, never a floor, and takes no bump.
+    bool IsStandable() const {
+        if (!record) return false;
+        int kind = Kind();
+        return kind == CellWall || kind == CellFloor;
+    }
+    bool IsSolid() const { return !record || Kind() == CellWall; }
+    bool IsBumped() const { return IsStandable() && YShift() != 0; }
+    void Bump() const {
+        if (record) YShift() = -8;
+    }
+
+    // These need a record.
+    int Kind() const { return TruncInt(record[CellKind]); }
+    void SetKind(int kind) const { record[CellKind] = float(kind); }
+    void TakeKind(const CellRef& from) const { record[CellKind] = from.record[CellKind]; }
+    float& XShift() const { return record[CellXShift]; }
+    float& YShift() const { return record[CellYShift]; }
+
+  private:
+    float* record = nullptr;
+};
+
+// The cell under cell-unit coordinates, without a record outside the looked-up range.
+CellRef LookupCell(const Array<float>& grid, float gx, float gy) {
     int col = FloorInt(gx + 7.0f);
     int row = FloorInt(gy + 10.0f);
-    if (col < 0 || col > LookupMaxCol || row < 0 || row > LookupMaxRow) return -1;
-    return CellAt(col, row);
-}
-
-int KindAt(const Array<float>& grid, int cell) { return TruncInt(grid[cell + CellKind]); }
-
-bool IsStandable(int kind) { return kind == CellWall || kind == CellFloor; }
+    if (col < 0 || col > LookupMaxCol || row < 0 || row > LookupMaxRow) return CellRef();
+    return CellRef(grid, col, row);
+}
 
 // Moves every row's kinds one row down; the bottom row's kinds are lost. Shifts stay in place.
 void ShiftRowsDown(const Array<float>& grid) {
     for (int row = GridRows - 2; row >= 0; --row) {
         for (int col = 0; col < ShaftCols; ++col)
-            grid[CellAt(col, row + 1) + CellKind] = grid[CellAt(col, row) + CellKind];
+            CellRef(grid, col, row + 1).TakeKind(CellRef(grid, col, row));
     }
 }
 
 // True when some inner cell of row 1 could take a gap above it.
 bool RowBelowCanHoldGap(const Array<float>& grid) {
     for (int col = 1; col < ShaftCols - 1; ++col) {
-        if (IsStandable(KindAt(grid, CellAt(col, 1)))) return true;
+        if (CellRef(grid, col, 1).IsStandable()) return true;
     }
     return false;
 }
@@ -57,23 +82,16 @@
 // attempts counted.
 void MakeTopRow(const Array<float>& grid, int& gaps, int& floors) {
     for (int col = 0; col < ShaftCols; ++col) {
-        int k = FloorInt(2.0f + vx_random_Rnd() * 1.99f);
-        int below = KindAt(grid, CellAt(col, 1));
-        int kind;
+        // CellFloor or CellGap. Every column takes its draw, the walls and the forced floors too.
+        int kind = FloorInt(2.0f + vx_random_Rnd() * 1.99f);
         if (col == 0 || col == ShaftCols - 1) {
             kind = CellWall;
-        } else if (!IsStandable(below)) {
+        } else if (!CellRef(grid, col, 1).IsStandable()) {
             kind = CellFloor;
-            ++floors;
-        } else {
-            kind = k;
-            if (k == CellGap) {
-                ++gaps;
-            } else {
-                ++floors;
-            }
         }
-        grid[CellAt(col, 0) + CellKind] = float(kind);
+        if (kind == CellGap) ++gaps;
+        if (kind == CellFloor) ++floors;
+        CellRef(grid, col, 0).SetKind(kind);
     }
 }
 
@@ -81,6 +99,21 @@
     if (difficulty == 1) return 8;
     if (difficulty == 3) return 4;
     return 6;
+}
+
+// A bumped cell comes back down 2 pixels a frame and stops at its place.
+void SettleBump(const CellRef& cell) {
+    float& yShift = cell.YShift();
+    if (yShift < 0) yShift = std::min(yShift + 2.0f, 0.0f);
+}
+
+// Collapse: the columns fall away one every 4 frames, starting from the side the shaft tips
+// towards. Column c counts from the shaft's centre, -6 to 6. The sideways draw, once the column's
+// turn has come, goes before the downward one.
+void CollapseCell(const CellRef& cell, int c, float timer, float side) {
+    if (side < 0 && float((6 - c) * 4) < timer) cell.XShift() += vx_random_Rnd() * 7 + 5;
+    if (side > 0 && float((c + 6) * 4) < timer) cell.XShift() -= vx_random_Rnd() * 7 + 5;
+    cell.YShift() += vx_random_Rnd() * 0.2f + 0.2f;
 }
 
 } // namespace
@@ -138,24 +171,14 @@
     return 0;
 }
 
-bool c_MyApp::p_isFloor(float gx, float gy) {
-    int cell = LookupCell(gx, gy);
-    return cell >= 0 && IsStandable(KindAt(m_Grid, cell));
-}
-
-bool c_MyApp::p_isSolid(float gx, float gy) {
-    int cell = LookupCell(gx, gy);
-    return cell < 0 || KindAt(m_Grid, cell) == CellWall;
-}
-
-bool c_MyApp::p_isBump(float gx, float gy) {
-    int cell = LookupCell(gx, gy);
-    return cell >= 0 && IsStandable(KindAt(m_Grid, cell)) && m_Grid[cell + CellYShift] != 0;
-}
+bool c_MyApp::p_isFloor(float gx, float gy) { return LookupCell(m_Grid, gx, gy).IsStandable(); }
+
+bool c_MyApp::p_isSolid(float gx, float gy) { return LookupCell(m_Grid, gx, gy).IsSolid(); }
+
+bool c_MyApp::p_isBump(float gx, float gy) { return LookupCell(m_Grid, gx, gy).IsBumped(); }
 
 int c_MyApp::p_BumpFloor(float gx, float gy) {
-    int cell = LookupCell(gx, gy);
-    if (cell >= 0) m_Grid[cell + CellYShift] = -8;
+    LookupCell(m_Grid, gx, gy).Bump();
     return 0;
 }
 
@@ -201,21 +224,14 @@
     float side = player[PlCollapseSide];
     for (int c = -6; c <= 6; ++c) {
         for (int r = -10; r <= 10; ++r) {
-            int cell = CellAt(c + 6, r + 10);
-            float& xShift = m_Grid[cell + CellXShift];
-            float& yShift = m_Grid[cell + CellYShift];
-            if (yShift < 0 && timer == 0) yShift = std::min(yShift + 2.0f, 0.0f);
-            // Collapse: the columns fall away one every 4 frames, starting from the side the shaft
-            // tips towards.
-            if (side != 0) {
-                if (side < 0 && float((6 - c) * 4) < timer) xShift += vx_random_Rnd() * 7 + 5;
-                if (side > 0 && float((c + 6) * 4) < timer) xShift -= vx_random_Rnd() * 7 + 5;
-                yShift += vx_random_Rnd() * 0.2f + 0.2f;
-            }
-            int kind = KindAt(m_Grid, cell);
+            CellRef cell(m_Grid, c + 6, r + 10);
+            if (timer == 0) SettleBump(cell);
+            if (side != 0) CollapseCell(cell, c, timer, side);
+            int kind = cell.Kind();
             if (kind > 0) {
-                p_DrawImg(ImgGfx, float(c * 32) + xShift, float(r * 32) + player[PlScroll] + yShift,
-                          float(kind - 1));
+                float x = float(c * 32) + cell.XShift();
+                float y = float(r * 32) + player[PlScroll] + cell.YShift();
+                p_DrawImg(ImgGfx, x, y, float(kind - 1));
             }
         }
     }
